When an answer shows in parts or as a fraction, its decimal text is written first, set aside and then overwritten. In automatic notation that decimal text is sometimes copied back over a fraction that came out as "≈ 0". Converting a value and choosing its layout are also tangled together, so the rules for what a box shows are hard to follow. Separate the two, and write decimal text only when decimals are what the box shows. Both entry points must keep giving the same texts, values and flags for the same input, since value boxes depend on them with each keystroke.

ConvertValue does two jobs today. It turns the typed number into typedValue, answerValue and exactZero, and its step 4 also writes decimal text into result->text through FormatExactAnswer. ConvertTyped wants exactly that. ConvertTypedRows often wants something else: a compound row shows parts, and a chosen denominator asks for a fraction. Since the decimal text is already in place by then, ConvertTypedRows has to work around it.

The workaround is a local array, decimalText, of TYPED_ANSWER_MAX_TEXT bytes, which is 72. The whole of result->text is copied into it, WritePartsOrFraction overwrites result->text, and a final strcmp against "≈ 0" decides whether the saved copy goes back. The copy always takes the full 72 bytes, however short the text is. It is also made for a compound answer, where the condition !to means that it can never be restored.

The reader pays more than the machine does. The rule for a first part of 10^15 or more is also implicit: WritePartsOrFraction appends FirstPartMark to whatever is in result->text, which is correct only because ConvertValue happened to leave decimals there. Nothing in its signature says so. The rule for automatic notation sits in the caller, after the fact. Someone who wants to know what a box shows has to combine three functions.

I want ConvertValue to produce values only and to return the ExactAnswer, which already carries what the decimal formatter needs. One function, ConvertAndLayOut, then decides on the text. It tries parts or a fraction first and calls FormatExactAnswer only if that attempt gives nothing to show. The order of the attempts is then the rule itself, and no text has to be saved.

The layout choice travels in a small struct, AnswerLayout, which holds decimals, numFormat, the compound parts and the denominator. ConvertTyped fills it with no parts and a denominator of 0, so it always gets decimals, even when toUnit is a compound row, as it does now. ConvertTypedRows fills in FindCompound(category, toUnit) and the denominator. In scientific notation it still sets the denominator to 0. Without the struct, the parameter lists, which are already long, would grow by two more arguments each.

I considered predicting the "≈ 0" case by comparing the answer with half of 1 / denominator before writing anything. That would need a second copy of the rounding rule WriteCompound applies, including what it does on a tie, and the two could drift apart. Keeping the comparison with the written text is safer. It moves into WritePartsOrFraction, which now returns false when automatic notation should fall back to decimals. The rejected "≈ 0" stays in result->text only until FormatExactAnswer writes over it.

The reversed order needs one guard. Today a result that is not shown stops ConvertTypedRows before any parts are written, because FormatExactAnswer returns 0 for an answer that is undecided or beyond the double range. With parts tried first, that check no longer comes for free. ConvertAndLayOut therefore returns with shown at 0 for EXACT_UNDECIDED and EXACT_BEYOND_RANGE before it attempts any layout. An undecided answer must not appear as parts while answerValue holds a NaN.

The other kinds pass through as they should. For EXACT_NOT_COVERED, the contract of ExactRationalValue is to return false, so the decimal path shows answerValue if it is finite and nothing otherwise. EXACT_BELOW_RANGE may still be laid out in parts, as it can be now. EXACT_ZERO sets exactZero inside ConvertValue before any layout is tried, so the exception for an exact zero in automatic notation keeps working.

Take 67 inches converted into the feet and inches row, with decimals. At present FormatExactAnswer first writes the decimal feet, about 5.58, all 72 bytes are copied aside, and then WriteCompound replaces the text with "5 ft 7 in". With the new order, WriteCompound writes "5 ft 7 in" straight away, shown becomes 1, and FormatExactAnswer is not called. The text and both doubles are the same in either case.

Now take an answer of 0.001 in a plain row with a denominator of 64. The nearest multiple of 1/64 is zero, because half of 1/64 is about 0.0078, so WriteCompound gives "≈ 0". In automatic notation the present code writes the decimals, overwrites them with "≈ 0" and copies the decimals back. The new code sees "≈ 0", returns false from WritePartsOrFraction and writes the decimals once. In fixed notation both versions keep "≈ 0", since the exception applies only to NUM_FORMAT_AUTOMATIC.

For a compound answer of 10^15 or more in its first part, WriteCompound returns 0 and leaves the text alone. The decimal path then runs and appends FirstPartMark, for example " ft", under the same length check as before. That step now directly follows the FormatExactAnswer call that it extends, so its dependence on decimal text is plain. Decimals are still clamped only for WriteCompound, while FormatExactAnswer receives them as the caller passed them.

Text that is no number keeps its handling: shown and exactZero are 0, and both values get the NaN that ParseReal stores. That branch moves out of ConvertValue, which is then only called with a number that was read. The exact conversion itself still runs twice for parts and fractions, once rounded to 16 digits and once through ExactRationalValue. I leave that alone, because the rounded ExactAnswer does not hold enough for a layout that rounds elsewhere. The signatures of ConvertTyped and ConvertTypedRows stay, so the conversion state, ConvertTypedText and the benchmarks need no change.

Tests should pin the shown text together with shown and exactZero, because the order of the attempts is what moves. The useful cases are a compound answer, a compound answer past 10^15 with its mark, and a small fraction in both automatic and fixed notation. An exact zero with a denominator, scientific notation with a denominator set, and an answer beyond the double range in a compound row complete the set. The last one checks the new guard directly: shown has to be 0 there.

@@ -1,5 +1,7 @@
 // One reading per keystroke: the typed text becomes an exact number once,
-// and both the shown answer and the stored doubles come from it. Apart from
+// and both the shown answer and the stored doubles come from it. Converting
+// comes first, then the layout of the answer: decimals are only written
+// where no parts and no fraction show. Apart from
 // ConvertTypedText (convert_text.cpp), which reads the conversion state, so
 // that the benchmarks and fuzz targets link without the view.
 #include "core/convert_text.h"
@@ -42,20 +44,12 @@
 
 namespace {
 
-// The typed text read once (ok false when it is no number) and converted.
-// No number stores the default NaN, as ParseReal does.
-void ConvertValue(bool ok, const ExactNumber& value, int category, int fromUnit, int toUnit, int decimals,
-                  int numFormat, TypedConversion* result)
+// The number read, converted: stores both values and exactZero in result and
+// returns the exact answer, which is not laid out yet.
+ExactAnswer ConvertValue(const ExactNumber& value, int category, int fromUnit, int toUnit, TypedConversion* result)
 {
     const double fromFactor = UnitFactor(category, fromUnit), toFactor = UnitFactor(category, toUnit);
     // Step 1: the number read.
-    result->shown = result->exactZero = 0;
-    if (!ok) {
-        double notANumber;
-        ParseReal("", &notANumber);
-        result->typedValue = result->answerValue = notANumber;
-        return;
-    }
     result->typedValue = ExactToDouble(value);
 
     // Step 2: the exact answer, by the category's rule.
@@ -73,23 +67,59 @@
     if (result->exactZero) result->answerValue = 0.0;
     if (answer.kind == EXACT_UNDECIDED) ParseReal("", &result->answerValue);
 
-    // Step 4: its text.
-    result->shown = FormatExactAnswer(answer, result->answerValue, decimals, result->text, numFormat);
+    return answer;
 }
 
+// How an answer is to be laid out.
+struct AnswerLayout {
+    int decimals, numFormat;
+    const CompoundLayout* parts;  // of a compound row, else 0
+    int denominator;              // of a fraction, else 0
+};
 
-// The answer laid out in the parts of a compound row or as a fraction, in
-// place of the decimal text; a first part of 10^15 or more shows alone.
-void WritePartsOrFraction(const ExactNumber& typed, const CompoundLayout* layout, int category, int fromUnit,
-                          int toUnit, int decimals, int denominator, TypedConversion* result)
+// Writes the answer in the parts of a compound row or as a fraction. False
+// where decimals show instead: when the layout asks for neither, for a first
+// part of 10^15 or more, and in automatic notation where a fraction would
+// show no significant digit, as fixed decimals would not.
+bool WritePartsOrFraction(const ExactNumber& typed, int category, int fromUnit, int toUnit,
+                          const AnswerLayout& layout, TypedConversion* result)
 {
+    if (!layout.parts && layout.denominator == 0) return false;
     ExactNumber answer;
-    if (ExactRationalValue(category, fromUnit, toUnit, typed, &answer) &&
-        WriteCompound(layout, answer, decimals, denominator, result->text, TYPED_ANSWER_MAX_TEXT))
+    if (!ExactRationalValue(category, fromUnit, toUnit, typed, &answer) ||
+        !WriteCompound(layout.parts, answer, ClampDecimals(layout.decimals), layout.denominator, result->text,
+                       TYPED_ANSWER_MAX_TEXT))
+        return false;
+    return layout.parts || layout.numFormat != NUM_FORMAT_AUTOMATIC || result->exactZero ||
+           std::strcmp(result->text, "\xE2\x89\x88 0") != 0;
+}
+
+// The typed text as read (ok false when it is no number), converted and laid
+// out. No number stores the default NaN, as ParseReal does.
+void ConvertAndLayOut(bool ok, const ExactNumber& value, int category, int fromUnit, int toUnit,
+                      const AnswerLayout& layout, TypedConversion* result)
+{
+    // Step 1: the values. An answer without a finite value has no text.
+    result->shown = result->exactZero = 0;
+    if (!ok) {
+        double notANumber;
+        ParseReal("", &notANumber);
+        result->typedValue = result->answerValue = notANumber;
         return;
-    if (!layout) return;
-    const size_t length = std::strlen(result->text), mark = std::strlen(FirstPartMark(layout));
-    if (length + mark < (size_t)TYPED_ANSWER_MAX_TEXT) std::memcpy(result->text + length, FirstPartMark(layout), mark + 1);
+    }
+    const ExactAnswer answer = ConvertValue(value, category, fromUnit, toUnit, result);
+    if (answer.kind == EXACT_UNDECIDED || answer.kind == EXACT_BEYOND_RANGE) return;
+
+    // Step 2: the text, in parts or as a fraction where the layout has them.
+    result->shown = WritePartsOrFraction(value, category, fromUnit, toUnit, layout, result);
+    if (result->shown) return;
+
+    // Step 3: else decimals; in a compound row they are the first part alone.
+    result->shown = FormatExactAnswer(answer, result->answerValue, layout.decimals, result->text, layout.numFormat);
+    if (!result->shown || !layout.parts) return;
+    const char* const mark = FirstPartMark(layout.parts);
+    const size_t length = std::strlen(result->text), markLength = std::strlen(mark);
+    if (length + markLength < (size_t)TYPED_ANSWER_MAX_TEXT) std::memcpy(result->text + length, mark, markLength + 1);
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
 {
     ExactNumber value;
     const bool ok = ReadQuantity(typed, g_decimalSymbol, g_groupingSymbol, &value) != 0;
-    ConvertValue(ok, value, category, fromUnit, toUnit, decimals, numFormat, result);
+    const AnswerLayout layout = {decimals, numFormat, 0, 0};
+    ConvertAndLayOut(ok, value, category, fromUnit, toUnit, layout, result);
 }
 
 int ReadTypedRow(const char* typed, int category, int unit, ExactNumber* value)
@@ -122,23 +153,13 @@
 void ConvertTypedRows(const char* typed, int category, int fromUnit, int toUnit, int decimals, int numFormat,
                       TypedConversion* result)
 {
-    // Step 1: read the text once, in parts in a compound row, and convert it.
-    const CompoundLayout* to = FindCompound(category, toUnit);
+    // Step 1: read the text once, in parts in a compound row.
     ExactNumber value;
     const bool ok = ReadTypedRow(typed, category, fromUnit, &value) != 0;
-    ConvertValue(ok, value, category, fromUnit, toUnit, decimals, numFormat, result);
 
-    // Step 2: an answer in parts, whatever the notation; a fixed one as a
-    // fraction. Automatic notation keeps its layout where a fraction would
-    // show no significant digit, as fixed decimals would not.
-    if (!result->shown) return;
+    // Step 2: an answer in parts, whatever the notation; a fraction in every
+    // notation but the scientific one.
     const int denominator = numFormat == NUM_FORMAT_SCIENTIFIC ? 0 : g_answerDenominator;
-    if (!to && denominator == 0) return;
-    char decimalText[TYPED_ANSWER_MAX_TEXT];
-    std::memcpy(decimalText, result->text, sizeof decimalText);
-    WritePartsOrFraction(value, to, category, fromUnit, toUnit,
-                         ClampDecimals(decimals), denominator, result);
-    if (!to && numFormat == NUM_FORMAT_AUTOMATIC && !result->exactZero &&
-        std::strcmp(result->text, "\xE2\x89\x88 0") == 0)
-        std::memcpy(result->text, decimalText, sizeof decimalText);
+    const AnswerLayout layout = {decimals, numFormat, FindCompound(category, toUnit), denominator};
+    ConvertAndLayOut(ok, value, category, fromUnit, toUnit, layout, result);
 }
